The unit type rule tests almost always ask about player 0. Player 1 is asked about only the Nuke and the Chief, so build, role or upgrade rules that read the wrong player's advances, units or government could still pass.

Extend the tests so that player 1's answers are checked while player 0 is ahead, and again once player 1 has learned advances of its own. Cover the best unit for a role, obsolete types and upgrades, the nuclear unit, the unique unit, the marine and the fanatics. Keep the existing checks as they are.

The rules under test here are questions about one player: can_player_build_unit_direct, can_player_build_unit, can_player_eventually_build_unit, can_upgrade_unittype and best_role_unit_for_player each take a player as their first argument. The tests mostly pass p, which is player 0. Player 1 comes in twice, once for FX_UNIT_NUKE and once for FX_UNIT_CHIEF.

That leaves a whole sort of mistake unguarded. If a rule looked at player 0 whatever its argument, or kept an answer from an earlier question, most of these checks would give the same result as now. Such a mistake is easy to make, because some inputs really are shared: global_wonders counts for everybody, while advances, the unit list and the government belong to one player.

The test of the best role unit shows the gap with plain values. Player 0 learns FX_TECH_METALWORK, and the checks then expect FX_UNIT_SPEARMEN for both L_DEFEND_OK and L_DEFEND_GOOD. A version that always read player 0 would return exactly that and pass. If player 1 is asked at the same moment, the right answers are FX_UNIT_WARRIORS and U_LAST, and that faulty version would return FX_UNIT_SPEARMEN twice and fail.

The same starting answers are useful in several tests, so I want them in one place. The alias of RulesTest becomes a small class derived from it, with a static helper, expect_first_turn_rules, that checks what a player without learned advances gets. The test names stay the same, and SetUp, TearDown and learn are still inherited. I keep the helper in this file, since it is about unit types and the shared fixture serves other rules tests as well.

The helper expects that Warriors can be built by all three build rules, that Spearmen, Gunmen and the Marine cannot be built directly, that neither Warriors nor Spearmen have an upgrade, and that the two defence roles give FX_UNIT_WARRIORS and U_LAST. All of this agrees with what the tests establish for player 0 before it learns anything. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which situation the calling test had set up.

I leave out of the helper anything that depends on more than advances. The fanatic unit depends on the government and the unique unit depends on the unit list, so those belong in their own tests. The helper is also not fit for the test with the circular obsolete chain, because changing obsoleted_by there changes what the starting player should be told. I do not touch that test.

For the best role unit, it is not enough to show that player 1 stays behind. An implementation could answer from whichever player it served first. So player 1 then learns Metalwork, Lettering, Script and Powder, which makes its best L_DEFEND_OK unit FX_UNIT_GUNMEN, while player 0 must still get FX_UNIT_SPEARMEN. The two players now have different answers in both directions within one test.

For obsolete types and upgrades, player 0 ends with Powder and its Warriors go to FX_UNIT_GUNMEN. Player 1 is first checked at the start position and then learns only Metalwork. Its Warriors must upgrade to FX_UNIT_SPEARMEN, its Spearmen must have no upgrade, which is reported as -1, and it can still build Spearmen. Player 0 can no longer build Spearmen, because Gunmen replace them. So the same type gets opposite answers from the plain rule, depending only on who asks.

The nuclear test already says that the wonder counts for everyone and that advances are asked of each player. It shows only the refusal for player 1, though, and that refusal would also come from a rule that admits just one player. Giving player 1 the same seven advances completes the statement: with global_wonders[B_MANHATTEN] at 999, both players can build the Nuke. I leave the wonder itself alone, as its shared nature is the point.

For the unique unit, the present check puts one Chief in player 0's list and sees that player 1 may still build theirs. The opposite case is missing: a Chief in player 1's own list must block player 1. I add a second Chief there, expect both players to be refused, and then remove it again. After that player 1 may build a Chief and player 0 may not, since the first Chief is still in its list. The second unit is unlinked before it is destroyed, in the same order as the first, so that no list keeps a pointer to a freed unit.

The marine needs the advance of the port. Once player 0 has learned Metalwork and Coinage, player 1 must still have its starting answers, in which the Marine is refused, and it must be accepted after learning the same two advances. This has to run before impr_requirement becomes -5, because from then on the Marine is refused for everybody and the check would prove nothing about the players.

The fanatics get a test of their own rather than more steps in the long one, where p->government is changed several times and put back for the later checks. A small table sets the governments of both players and the expected answers. With FX_GOV_ZEALOTS and FX_GOV_KINGSHIP, player 0 can build the Zealot and player 1 cannot. With the two swapped, the answers swap too. The rows where both have the same government catch a rule that merely compares the players.

I choose FX_GOV_KINGSHIP as the other government because the upkeep test treats it as one without the relief that Zealots get at home. That relief and the right to build probably rest on the same government flag, so Kingship is a sound refusal. It is also a real entry in the table, unlike G_MAGIC, which stands for a government not yet set.

Nothing in the rules has to change, and no existing expectation is altered. I considered repeating each whole test for every player, but that would only show that each player works alone. The errors that matter here appear when the players differ, so each new check, apart from the row where both have Kingship, is made while one of them has something that the other lacks, or right after that difference has been closed.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using UnitTypeTest = RulesTest;
+class UnitTypeTest : public RulesTest {
+protected:
+  // Checks the answers for a player that has learned no advance. They must hold however far the
+  // other players are; "when" tells in a failure what the others have done.
+  static void expect_first_turn_rules(const struct player *pplayer,
+                                      const char *when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(can_player_build_unit_direct(pplayer, FX_UNIT_WARRIORS));
+    EXPECT_TRUE(can_player_build_unit(pplayer, FX_UNIT_WARRIORS));
+    EXPECT_TRUE(can_player_eventually_build_unit(pplayer, FX_UNIT_WARRIORS));
+    EXPECT_FALSE(can_player_build_unit_direct(pplayer, FX_UNIT_SPEARMEN));
+    EXPECT_FALSE(can_player_build_unit_direct(pplayer, FX_UNIT_GUNMEN));
+    EXPECT_FALSE(can_player_build_unit_direct(pplayer, FX_UNIT_MARINE));
+    EXPECT_EQ(can_upgrade_unittype(pplayer, FX_UNIT_WARRIORS), -1);
+    EXPECT_EQ(can_upgrade_unittype(pplayer, FX_UNIT_SPEARMEN), -1);
+    EXPECT_EQ(best_role_unit_for_player(pplayer, L_DEFEND_OK),
+              FX_UNIT_WARRIORS);
+    EXPECT_EQ(best_role_unit_for_player(pplayer, L_DEFEND_GOOD), U_LAST);
+  }
+};
 
 // The price starts from m, the new cost less half the old cost rounded down, and is 2 * m + m * m
 // / 20 in whole numbers. For 10 to 40, m is 40 - 5 = 35, giving 70 + 61 = 131. When m is zero or
@@ -117,6 +137,15 @@
   // Metalwork opens the Spearmen, whose higher id beats the Warriors in the same role.
   EXPECT_EQ(best_role_unit_for_player(p, L_DEFEND_OK), FX_UNIT_SPEARMEN);
   EXPECT_EQ(best_role_unit_for_player(p, L_DEFEND_GOOD), FX_UNIT_SPEARMEN);
+
+  // The role lists are shared, but the choice from them is made for the player asked.
+  struct player *other = get_player(1);
+  expect_first_turn_rules(other, "player 0 knows Metalwork");
+  learn(other, {FX_TECH_METALWORK, FX_TECH_LETTERING, FX_TECH_SCRIPT,
+                FX_TECH_POWDER});
+  // Player 1 is now ahead, which must not lift player 0 along with it.
+  EXPECT_EQ(best_role_unit_for_player(other, L_DEFEND_OK), FX_UNIT_GUNMEN);
+  EXPECT_EQ(best_role_unit_for_player(p, L_DEFEND_OK), FX_UNIT_SPEARMEN);
 }
 
 TEST_F(UnitTypeTest, ObsoletedTypesAndUpgrades)
@@ -143,6 +172,19 @@
   EXPECT_EQ(can_upgrade_unittype(p, FX_UNIT_WARRIORS), FX_UNIT_GUNMEN);
   EXPECT_EQ(can_upgrade_unittype(p, FX_UNIT_SPEARMEN), FX_UNIT_GUNMEN);
   EXPECT_TRUE(can_player_build_unit(p, FX_UNIT_GUNMEN));
+
+  // A type becomes obsolete for one player at a time.
+  struct player *other = get_player(1);
+  expect_first_turn_rules(other, "player 0 knows Powder");
+  learn(other, {FX_TECH_METALWORK});
+  EXPECT_FALSE(can_player_build_unit(other, FX_UNIT_WARRIORS));
+  EXPECT_FALSE(can_player_eventually_build_unit(other, FX_UNIT_WARRIORS));
+  EXPECT_EQ(can_upgrade_unittype(other, FX_UNIT_WARRIORS), FX_UNIT_SPEARMEN);
+  EXPECT_EQ(can_upgrade_unittype(other, FX_UNIT_SPEARMEN), -1);
+  // The Spearmen are the newest type of player 1 and already replaced for player 0.
+  EXPECT_TRUE(can_player_build_unit(other, FX_UNIT_SPEARMEN));
+  EXPECT_FALSE(can_player_build_unit(p, FX_UNIT_SPEARMEN));
+  EXPECT_EQ(can_upgrade_unittype(p, FX_UNIT_WARRIORS), FX_UNIT_GUNMEN);
 }
 
 TEST_F(UnitTypeTest, ObsoleteChainThatLoopsEnds)
@@ -177,6 +219,16 @@
   // asked of each player, and player 1 has learned none of these.
   EXPECT_TRUE(can_player_build_unit_direct(p, FX_UNIT_NUKE));
   EXPECT_FALSE(can_player_build_unit_direct(get_player(1), FX_UNIT_NUKE));
+
+  struct player *other = get_player(1);
+  expect_first_turn_rules(other, "player 0 can build the Nuke");
+  learn(other,
+        {FX_TECH_LETTERING, FX_TECH_SCRIPT, FX_TECH_METALWORK, FX_TECH_COINAGE,
+         FX_TECH_KINGSHIP, FX_TECH_POWDER, FX_TECH_ROCKETRY});
+  // One wonder serves both players once each has the advances.
+  EXPECT_TRUE(can_player_build_unit_direct(other, FX_UNIT_FIGHTER));
+  EXPECT_TRUE(can_player_build_unit_direct(other, FX_UNIT_NUKE));
+  EXPECT_TRUE(can_player_build_unit_direct(p, FX_UNIT_NUKE));
 }
 
 TEST_F(UnitTypeTest, FanaticsUniqueAndBuildingRequirements)
@@ -199,6 +251,20 @@
   // player 1 can still build theirs.
   EXPECT_FALSE(can_player_build_unit_direct(p, FX_UNIT_CHIEF));
   EXPECT_TRUE(can_player_build_unit_direct(get_player(1), FX_UNIT_CHIEF));
+
+  // With a Chief each, both players are at their own limit.
+  struct player *other = get_player(1);
+  struct unit *second =
+      create_unit_virtual(other, nullptr, FX_UNIT_CHIEF, false);
+  unit_list_insert(&other->units, second);
+  EXPECT_FALSE(can_player_build_unit_direct(other, FX_UNIT_CHIEF));
+  EXPECT_FALSE(can_player_build_unit_direct(p, FX_UNIT_CHIEF));
+  // Losing the second Chief frees player 1 alone.
+  unit_list_unlink(&other->units, second);
+  destroy_unit_virtual(second);
+  EXPECT_TRUE(can_player_build_unit_direct(other, FX_UNIT_CHIEF));
+  EXPECT_FALSE(can_player_build_unit_direct(p, FX_UNIT_CHIEF));
+
   // Taken off the list before it is destroyed, so that the list keeps no pointer to a freed unit.
   unit_list_unlink(&p->units, chief);
   destroy_unit_virtual(chief);
@@ -207,12 +273,43 @@
   EXPECT_FALSE(can_player_build_unit_direct(p, FX_UNIT_MARINE));
   learn(p, {FX_TECH_METALWORK, FX_TECH_COINAGE});
   EXPECT_TRUE(can_player_build_unit_direct(p, FX_UNIT_MARINE));
+  // The advance of the port is asked of each player too. This has to come before the requirement
+  // is spoiled below, which refuses the marine to everybody.
+  expect_first_turn_rules(other, "player 0 can build the Marine");
+  learn(other, {FX_TECH_METALWORK, FX_TECH_COINAGE});
+  EXPECT_TRUE(can_player_build_unit_direct(other, FX_UNIT_MARINE));
   unit_types[FX_UNIT_MARINE].impr_requirement = -5; /* bad outside value */
   // An id outside the improvements means that the unit cannot be built. It must not pass as having
   // no requirement, nor be used as an index.
   EXPECT_FALSE(can_player_build_unit_direct(p, FX_UNIT_MARINE));
 
   EXPECT_FALSE(can_player_build_unit_direct(p, FX_UNIT_GONE));
+}
+
+// The government that counts is that of the player asked. The rows with two different governments
+// catch a rule that reads the wrong player, the others one that only compares the two.
+TEST_F(UnitTypeTest, FanaticsFollowTheGovernmentOfThePlayerAsked)
+{
+  struct player *p = get_player(0);
+  struct player *other = get_player(1);
+  struct {
+    int gov, other_gov;
+    bool can_build, other_can_build;
+  } cases[] = {
+      {FX_GOV_ZEALOTS, FX_GOV_KINGSHIP, true, false},
+      {FX_GOV_KINGSHIP, FX_GOV_ZEALOTS, false, true},
+      {FX_GOV_ZEALOTS, FX_GOV_ZEALOTS, true, true},
+      {FX_GOV_KINGSHIP, FX_GOV_KINGSHIP, false, false},
+  };
+  for (const auto &c : cases) {
+    p->government = c.gov;
+    other->government = c.other_gov;
+    EXPECT_EQ(can_player_build_unit_direct(p, FX_UNIT_ZEALOT), c.can_build)
+        << c.gov << " and " << c.other_gov;
+    EXPECT_EQ(can_player_build_unit_direct(other, FX_UNIT_ZEALOT),
+              c.other_can_build)
+        << c.gov << " and " << c.other_gov;
+  }
 }
 
 TEST_F(UnitTypeTest, UpkeepUnderAGovernment)
